The loading screen uses a downloaded background only when it measures 900 to 1000 by 500 to 600 pixels. A larger picture is dropped for the bitmap named by the record's url, even when it would look right at a smaller size. Let a record passed to addBgToMc carry an optional shrink property. When it is true, an oversized bg should be reduced to at most 1000 by 600 with its proportions kept, and centred in that area. If the reduced size is still outside the accepted range, the url applies as today. Records without shrink must behave as they do now.

The present addBgToMc reads bg from the record, measures it through fits, and replaces it with a bitmap made from url when the size is wrong. The comment above fits states the rule plainly: both bounds count, so 1000 by 600 passes and 1001 by 600 does not. That is a sound check for artwork made for this screen, but it treats a picture that is one pixel too wide like one with a completely different shape.

What a background needs in order to look right here is mostly its proportions. A 1200 by 800 picture becomes 900 by 600 when it is reduced evenly, and that size is inside the accepted range. Today it fails on its width, since 1200 is above 1000, and the player sees the url bitmap instead. The supplier of the picture has no way to tell the screen that a reduction is acceptable.

I want this to be a choice made by the record and not a new default. Existing callers pass records with url and bg, and some supplier may rely on an oversized bg falling back to url. A shrink property that is absent or false therefore has to lead to exactly the present decision. I also check hasProperty before reading it, because a record could be an object of a fixed class, where reading an unknown member probably raises an error.

The simplest alternative would be to stretch the picture to 1000 by 600, but that distorts anything with other proportions. Filling the area and letting the excess hang over would need a mask, or the picture would spill past the content. Reducing it until both sides fit needs neither, and it allows the existing range to judge the result. The minimum width and height then act as a limit on how much empty margin a reduced picture may leave.

The arithmetic needs some care because the upper bounds are inclusive. If I computed a factor such as 1000 divided by the width and multiplied the width by it, rounding could give a value slightly above 1000, and fits would reject a picture that was just reduced to fit. So I compare the proportions first, set the limiting side directly to its bound, and calculate only the other side. For 1200 by 800, the products 1200 times 600 and 800 times 1000 are 720000 and 800000, so the height is the limiting side. It becomes 600, and the width becomes 1200 times 600 divided by 800, which is 900.

The reduced picture is then centred in the design area. The 900 by 600 result goes to x 50 and y 0, and a 1920 by 1080 picture becomes 1000 by 562.5 at x 0 and y 18.75. This assumes that maxLoadingBg has its origin at the top left of the design area, which is probably so but should be checked against the art. A picture that already fits is not touched at all, so a 950 by 550 bg keeps its position whether or not its record sets shrink.

Not every oversized picture can be saved. A 1000 by 1000 bg would become 600 by 600, which is narrower than the 900 minimum, so it still gives way to url. I calculate the reduced size and test it before setting anything on the Bitmap, because the object belongs to the caller. A rejected picture must not come back from addBgToMc with a changed size or position. An accepted one is changed, which is unavoidable when that same object goes on the screen.

Small pictures stay outside this option. Enlarging a 500 by 300 bitmap to 1000 by 600 would make it visibly coarse, and the name shrink promises no such thing. The calculation returns a size within both upper bounds unchanged, so such a picture fails the range check exactly as it does now. The url bitmap is not measured today, and I leave it that way, since the option concerns the bg that the record supplies.

To make this possible, fits has to judge a pair of numbers instead of a display object, because the reduced size must be tested before any object has it. A small width and height pair serves both the current measurement and the calculated one, so there is a single range check. I leave smoothing alone: how a reduced bitmap is sampled remains a property of the Bitmap that the caller hands over.

Tests should pin down the 1200 by 800 case with and without shrink: with it the bg itself is used at 900 by 600 and x 50, and without it the url bitmap is used. A 1000 by 1000 bg with shrink should fall back and still measure 1000 by 1000 afterwards. A 500 by 300 bg should fall back as well, and a 950 by 550 bg should keep its size and position. A width such as 1001 with a height of 600 is worth adding, because it sits right at the inclusive bound.

@@ -4,7 +4,8 @@
  * module callback calls it again; progress set before then is dropped. Two button-and-frame pairs
  * share one set of index-based methods, from opening through minimising with a glow to closing.
  * The optional mouse game is stepped from the same frame handler. Callbacks that can outlast the
- * screen hold it weakly, and hide sets a flag that late module callbacks check.
+ * screen hold it weakly, and hide sets a flag that late module callbacks check. A background that is
+ * too large is reduced to the design area when its record asks for that.
  */
 #include "loading/MaxLoading.h"
 
@@ -49,14 +50,48 @@
 
 const char16_t* const kClassName = u"loading.MaxLoading";
 constexpr double kFrameOffsetX = 20;
+// The optional member of a background record that allows an oversized bg to be reduced.
+const char16_t* const kShrinkField = u"shrink";
 
 edition::PreloaderStatic<std::shared_ptr<MaxLoading>> single;
 
+struct PictureSize {
+    double w, h;
+};
+
 // Both bounds count: 1000 by 600 fits, 1001 by 600 does not.
-bool fits(const DisplayObject& picture) {
-    const double w = picture.width(), h = picture.height();
-    return w >= MaxLoading::BG_MIN_WIDTH && w <= MaxLoading::BG_MAX_WIDTH && h >= MaxLoading::BG_MIN_HEIGHT &&
-           h <= MaxLoading::BG_MAX_HEIGHT;
+bool fits(const PictureSize& size) {
+    return size.w >= MaxLoading::BG_MIN_WIDTH && size.w <= MaxLoading::BG_MAX_WIDTH &&
+           size.h >= MaxLoading::BG_MIN_HEIGHT && size.h <= MaxLoading::BG_MAX_HEIGHT;
+}
+
+// The member is looked for before it is read, as a record may be of a class that does not have it.
+bool asksToShrink(flash::Object& record) {
+    return record.hasProperty(kShrinkField) && record.getProperty(kShrinkField).toBoolean();
+}
+
+// The largest size with the same proportions inside both upper bounds; a size that is inside them
+// already comes back as it is, so nothing is ever enlarged.
+PictureSize shrunkSize(const PictureSize& full) {
+    const double maxW = MaxLoading::BG_MAX_WIDTH, maxH = MaxLoading::BG_MAX_HEIGHT;
+    if (full.w <= maxW && full.h <= maxH) return full;
+    // The limiting side gets its bound directly. Multiplying it by a rounded factor could end just
+    // above the bound, and fits would then refuse it.
+    if (full.w * maxH > full.h * maxW) return {maxW, full.h * maxW / full.w};
+    return {full.w * maxH / full.h, maxH};
+}
+
+// Reduces the picture and centres it in the design area: 1200 by 800 becomes 900 by 600 at x 50.
+// The size is judged first, so a picture that is refused (1000 by 1000 would be 600 by 600) goes
+// back to its owner unchanged.
+bool shrinkToFit(DisplayObject& picture) {
+    const PictureSize size = shrunkSize({picture.width(), picture.height()});
+    if (!fits(size)) return false;
+    picture.setWidth(size.w);
+    picture.setHeight(size.h);
+    picture.setX((MaxLoading::DESIGN_WIDTH - size.w) / 2);
+    picture.setY((MaxLoading::DESIGN_HEIGHT - size.h) / 2);
+    return true;
 }
 
 }  // namespace
@@ -134,9 +169,13 @@
     if (!_mc || !target.isObject()) return;
     const auto record = target.toObject();
     std::shared_ptr<DisplayObject> picture = record->getProperty(u"bg").as<flash::display::Bitmap>();
-    // The url is the fallback for a missing bg, a bg that is no Bitmap, and one of the wrong size.
-    // The bitmap made from it is not measured.
-    if (!picture || !fits(*picture))
+    // A bg of the right size is used untouched, whether or not the record asks for shrinking.
+    bool usable = picture && fits({picture->width(), picture->height()});
+    if (picture && !usable && asksToShrink(*record)) usable = shrinkToFit(*picture);
+    // The url is the fallback for a missing bg, a bg that is no Bitmap, and one of the wrong size
+    // that was not to be shrunk or could not be shrunk into the bounds. The bitmap made from it is
+    // not measured.
+    if (!usable)
         picture = std::dynamic_pointer_cast<DisplayObject>(
             ComponentFactory::Instance()->creatBitmap(record->getProperty(u"url").toString()));
     auto place = LoadingArt::child<DisplayObjectContainer>(_mc.get(), u"maxLoadingBg");
